The gallery's anonymous chat pages only show comfortable content. The visitor always has the same short guest name, the message field is always empty, and no message is longer than a few short sentences. The layouts most likely to break therefore never appear in the captures: a header with a very long display name, a field holding an unsent text of more than one line, and a conversation with an answer of several paragraphs and a long file name without spaces. Please add captures for these three states, and leave the existing captures as they are.

The gallery exists so that somebody can look at a page in each of its states and notice when the layout is wrong. For the anonymous chat, the file's opening comment lists the states covered: loading, the error view, the fresh chat offline and online, a conversation with the typing indicator, and a send in progress. These are states of the chat's logic. None of them is chosen because its content is awkward to lay out.

The clearest example is the visitor's name. `galleryChatSession()` takes no argument and always returns the guest number `G20001`, the name `Gast 4711` and the conversation id 77. The real name comes from the server, and `AnonymousChatScreen` keeps a label for it in its header along with a back button, a title and a connection status. A name of nine characters says nothing about what happens when those parts compete for width.

The second gap is the message field. `AnonymousChatScreen::Preview` has a `draft` member, so the page can already be shown with a text that is typed but not sent. The gallery leaves that member at its default, an empty string. The input is a `QPlainTextEdit`, so it can hold several lines, and its height and the position of the send button next to it are worth seeing with real text.

The third gap is the size of the messages. The sample conversation ends at 09:44:00 with the visitor's thanks, and its messages are brief. The page has its own function for bubble widths, `updateBubbleWidths()`, which suggests that wrapping needs some care. Two kinds of text test it best: several paragraphs separated by blank lines, and one long word that offers no space to break at.

I want separate entries for these states and do not want to make the existing samples harder. If I put a long answer into the shared conversation, the typing and sending captures would change as well, and the typing indicator could end up competing with a very tall bubble for attention. With one entry per difficulty, a broken capture points directly at its cause. The present captures also stay useful for comparison.

For the name, I give `galleryChatSession` a parameter whose default is `QStringLiteral("Gast 4711")`. `GalleryScene::stillSession` already uses a `QStringLiteral` as a default argument in the same way, so this fits the gallery's style. A call without an argument still gives `G20001`, `Gast 4711` and 77. A call with `Gast 4711 mit einem ausgesprochen langen Anzeigenamen` gives the same number and conversation id with a name of 53 characters. The id must stay inside the function, because the comment above it ties the 77 to the sample messages.

The draft gets a small helper that asks the scene for a text in German, English or Arabic, as the other samples do. In English it returns "Can I also hand in the missing document later?", a line break, and "I will not get it until next week." Today the same field shows an empty string. The explicit line break matters, because in a wide window a single sentence might fit on one line and the capture would then prove little. The Arabic version also shows the field with right-to-left text.

The long conversation starts from `galleryChatConversation(scene)` and continues it, so the opening exchange is not written twice. Message 4 is a staff answer of three paragraphs at 09:47:00. Message 5 is a visitor message at 09:52:00 that consists of a single file name joined by underscores. Message 6 is a short staff confirmation at 09:53:00. The ids continue after the existing ones and the times keep rising after 09:44:00, so the conversation stays in a believable order.

I leave the file name untranslated on purpose. A visitor's file keeps its name whatever the interface language is, and in the Arabic capture it puts left-to-right text without a break into a right-to-left page. That combination is easy to forget and cheap to show here. The staff's short reply after it places a normal bubble directly below the difficult one, so an overflow or a wrong width stands out.

The long conversation has one further need. It is probably taller than the page in a narrow window, and the page has a `scrollToBottom()` that probably acts only after the new bubbles have been laid out. The scene's settle time is zero by default, so a capture might be taken before the scrolling is finished. I therefore let this entry settle for 500 milliseconds through `GalleryScene::settle`, which is meant for exactly that. Nothing is polled in the meantime, because the page is created with `Start::Never`. I name `<chrono>` directly, since the file now uses `std::chrono::milliseconds` itself.

That makes one existing comment wrong. The comment above `galleryChatShow` says that each entry differs only in the preview it fills in, but the long conversation also sets a settle time. I correct that comment, and I extend the list of states at the top of the file. I considered passing the settle time through `galleryChatShow` instead, but a parameter that a single caller uses would only hide where the wait comes from.

The new entries need names that are unique and made of lower case letters and underscores, because the registry turns them into file names. I choose `anonymous_chat_welcome_long_name`, `anonymous_chat_conversation_draft` and `anonymous_chat_conversation_long`, which begin like their neighbours and so sort beside them. The existing names do not change. If some check elsewhere lists the gallery's entries by exact count, it would have to learn about three more, and that still has to be checked.

The captures themselves are the main check, and they should be looked at in all three languages at the narrowest width. In the name capture, the title and the status should stay readable. In the draft capture, both lines and the send button should be visible. In the long capture, the file name should stay inside the page and the last reply should be in view. If a test is wanted as well, it can pin that the page reports six messages for the long conversation and that its input holds the draft.

@@ -1,19 +1,22 @@
 // The anonymous chat: loading, the error view, the chat view fresh (Tovik's welcome, the board's
 // greeting and the four chips) offline and online, a conversation with staff and visitor
-// bubbles and the typing indicator, and a send in progress.
+// bubbles and the typing indicator, and a send in progress. Three more entries show content that
+// is hard to lay out: a long visitor name, an unsent text of two lines and long messages.
 #include "gallery_registry.h"
 #include "gallery_scene.h"
 
 #include "screens/chat/anonymous_chat_screen.h"
 #include "utils/clock.h"
 
+#include <chrono>
+
 namespace {
 
 // The 77 is the same number the sample messages carry as their conversationId; change both
-// together.
-AnonymousChatSession galleryChatSession()
-{
-    return AnonymousChatSession{QStringLiteral("G20001"), QStringLiteral("Gast 4711"), 77};
+// together. The name is what the header shows for the visitor.
+AnonymousChatSession galleryChatSession(const QString &name = QStringLiteral("Gast 4711"))
+{
+    return AnonymousChatSession{QStringLiteral("G20001"), name, 77};
 }
 
 // The admin flag decides the sender as well as the side: staff messages come from sender 5, named
@@ -56,8 +59,53 @@
     };
 }
 
+// The conversation above, carried on with texts that are hard to lay out: a staff answer of three
+// paragraphs and a visitor message that is one file name without a space. The file name is the
+// same in every language, as a visitor's file would be.
+QList<ChatMessage> galleryChatLongConversation(GalleryScene &scene)
+{
+    QList<ChatMessage> messages = galleryChatConversation(scene);
+    messages.append(galleryChatMessage(
+        4, true,
+        scene.text({{"de", "Ich habe Deinen Antrag gefunden. Es fehlt nur noch die Geburtsurkunde.\n\n"
+                           "Du kannst sie als Foto oder als PDF hochladen. Bitte achte darauf, "
+                           "dass alle Ecken und Stempel gut zu sehen sind.\n\n"
+                           "Sobald sie da ist, geht die Prüfung weiter."},
+                    {"en", "I have found your application. Only the birth certificate is missing.\n\n"
+                           "You can upload it as a photo or as a PDF. Please make sure that "
+                           "all corners and stamps are easy to see.\n\n"
+                           "As soon as it is here, the review goes on."},
+                    {"ar", "لقد وجدت طلبك. لا ينقص سوى شهادة الميلاد.\n\n"
+                           "يمكنك رفعها كصورة أو كملف PDF. يرجى التأكد من "
+                           "أن جميع الزوايا والأختام واضحة.\n\n"
+                           "بمجرد وصولها ستستمر المراجعة."}}),
+        QStringLiteral("09:47:00")));
+    messages.append(galleryChatMessage(
+        5, false,
+        QStringLiteral("Geburtsurkunde_mit_beglaubigter_Uebersetzung_und_Unterschrift_2025.pdf"),
+        QStringLiteral("09:52:00")));
+    messages.append(galleryChatMessage(6, true,
+                                       scene.text({{"de", "Ja, genau diese Datei."},
+                                                   {"en", "Yes, exactly that file."},
+                                                   {"ar", "نعم، هذا الملف بالضبط."}}),
+                                       QStringLiteral("09:53:00")));
+    return messages;
+}
+
+// A text typed but not sent. The line break keeps it at two lines or more at any width.
+QString galleryChatDraft(GalleryScene &scene)
+{
+    return scene.text({{"de", "Kann ich die fehlende Unterlage auch später nachreichen?\n"
+                              "Ich bekomme sie erst nächste Woche."},
+                       {"en", "Can I also hand in the missing document later?\n"
+                              "I will not get it until next week."},
+                       {"ar", "هل يمكنني تقديم الوثيقة الناقصة لاحقًا؟\n"
+                              "لن أحصل عليها قبل الأسبوع القادم."}});
+}
+
 // The page is pushed onto the scene first and given its preview afterwards; each entry below ends
-// here and differs only in the preview it fills in.
+// here. The entries differ in the preview they fill in, and the long conversation also sets a
+// settle time.
 void galleryChatShow(GalleryScene &scene, const AnonymousChatScreen::Preview &preview)
 {
     auto *page = new AnonymousChatScreen(AnonymousChatScreen::Start::Never);
@@ -100,6 +148,16 @@
     galleryChatShow(scene, preview);
 }
 
+// The online entry with a visitor name that competes with the rest of the header for the width.
+GALLERY_ENTRY(anonymousChatWelcomeLongName, "anonymous_chat_welcome_long_name")
+{
+    AnonymousChatScreen::Preview preview;
+    preview.session = galleryChatSession(
+        QStringLiteral("Gast 4711 mit einem ausgesprochen langen Anzeigenamen"));
+    preview.online = true;
+    galleryChatShow(scene, preview);
+}
+
 // The conversation ends with the visitor's thanks, so the typing indicator stands below a visitor
 // bubble.
 GALLERY_ENTRY(anonymousChatConversationTyping, "anonymous_chat_conversation_typing")
@@ -112,6 +170,17 @@
     galleryChatShow(scene, preview);
 }
 
+// The visitor's next question stands in the field, not sent yet.
+GALLERY_ENTRY(anonymousChatConversationDraft, "anonymous_chat_conversation_draft")
+{
+    AnonymousChatScreen::Preview preview;
+    preview.session = galleryChatSession();
+    preview.online = true;
+    preview.messages = galleryChatConversation(scene);
+    preview.draft = galleryChatDraft(scene);
+    galleryChatShow(scene, preview);
+}
+
 // Keeps only the first two messages, so the visitor's closing thanks is missing while the send is
 // in progress.
 GALLERY_ENTRY(anonymousChatSending, "anonymous_chat_sending")
@@ -123,3 +192,15 @@
     preview.sending = true;
     galleryChatShow(scene, preview);
 }
+
+// The settle time lets the page lay out the tall bubbles and scroll to the last one before the
+// capture.
+GALLERY_ENTRY(anonymousChatConversationLong, "anonymous_chat_conversation_long")
+{
+    AnonymousChatScreen::Preview preview;
+    preview.session = galleryChatSession();
+    preview.online = true;
+    preview.messages = galleryChatLongConversation(scene);
+    scene.settle(std::chrono::milliseconds(500));
+    galleryChatShow(scene, preview);
+}
